The "Slot Information" table lists flash slots and OBK slots in one run of rows with the same colours, so a user can't tell which kind of memory a row stands for. The table also gives only a start and a hexadecimal size, which leaves the user to work out where a slot ends. Hovering over any cell of a slot row should show the slot's kind and full name, its first and last address where both can be determined, and its size in decimal bytes. Screen readers should get the same description. The cells themselves should look and read as they do now.

ObkSlotTable::show receives two lists, flash and obk, and walks them one after the other. Inside the loop nothing depends on which list a slot comes from: every cell gets the same blue background and the same white text, and the index simply keeps counting. With two flash slots and one obk slot the rows are numbered 0, 1 and 2, and nothing in row 2 says that it belongs to other memory than row 1. The function knows the difference, because it has two separate parameters, but it drops that knowledge before the user sees anything.

The second gap is the end of a region. A row shows its start and its size as the hexadecimal texts that Slot holds. Someone who wants to know whether one slot runs into the next has to add two hexadecimal numbers and subtract one. A third and smaller gap is the name: its column stretches into whatever width is left, while the other columns follow their contents, so a long name in a narrow window can be cut short.

I considered a further column for the kind and another for the last address. That would change the number of columns, narrow the name column even more, and probably change what Ctrl+C and "Copy all" produce, since those copy a table's cells. A different background for obk rows would avoid that, but a colour alone doesn't say what it means, and it adds no end address. A tool tip leaves the cells as they are and has room for all of it, so I choose that.

The description is one line with its parts separated by commas: the kind, the name, the range and the size. I put the same tool tip on all four cells of a row, because a user shouldn't have to find the one cell that answers. Since the description is a property of the slot and not of a column, show can build it once per slot, before the loop over the columns.

Take a flash slot called "Primary" with start "0xc000000" and size "0x20000" as the first row. Today its cells read 0, Primary, 0xc000000 and 0x20000, and hovering adds nothing. With the change the cells read exactly the same, and each has the tool tip "Flash slot, Primary, 0xc000000 to 0xc01ffff, 131072 bytes". An obk slot with the same values would begin with "OBK slot" instead.

Slot keeps start and size as optional texts, documented as "0x" followed by lower-case hexadecimal, so they have to be parsed before I can calculate with them. QString::toUInt with base 0 honours the "0x" prefix and reports failure through its flag. An absent text becomes an empty string, which fails to parse as well, so a missing value and an unusable one both end up as an empty optional. That fits the way show already treats an absent start or size, namely as something to leave blank rather than as an error.

I show the last address that belongs to the slot, not the first one behind it. Interval uses the latter, modulo 2^32, which suits comparisons in code, but it reads badly for a slot that reaches the top of the address space, because its end would be zero. With start "0xffff0000" and size "0x10000" the last address is 0xffffffff, which is both correct and easy to understand.

The range needs three exclusions. Without a start or a size there is no last address. A size of zero has none either, and subtracting one from it would produce nonsense. If the slot would run beyond 32 bits, the unsigned sum wraps around and comes out lower than the start, so that comparison is enough to detect it. For start "0xffff0000" and size "0x10001" the description therefore leaves the range out and still says 65537 bytes. I prefer silence about the range to a last address that lies below the first one.

The two addresses should also look alike. The start appears in the text exactly as the slot holds it, so I pad the last address to the same number of digits. A start of "0x0c000000" then pairs with "0x0c01ffff", and a start without the leading zero pairs with a last address without one. The width is only a minimum, so a last address that needs more digits than its start still gets them.

A slot's name comes from a template, and Qt treats a tool tip that looks like markup as rich text. FieldNames.h, which is already included for nameWidget, declares plainToolTip for exactly this case, so the tool tip goes through it. That is also a reason to keep the description on one line, since I would have to check how that function handles line breaks before relying on them. The placeholders for the two addresses are filled by a single arg call, and the name is joined as a list element, so a percent sign in a name can't be taken for a placeholder.

A tool tip needs a mouse, and this code otherwise takes care of names for assistive technology. I therefore store the description under Qt::AccessibleDescriptionRole too, there without plainToolTip, because a screen reader should get the bare text and not any markup that the function may add. The new words are translated through ObkSlotTable::tr, which is the same function that the column headings use. The tab that owns the table calls show with two lists, and that call needs no change.

A test should fill the table with one flash and one obk slot and check that the accessible description of every column begins with the right kind. It should then pin down the range for an ordinary slot, for one that ends at 0xffffffff, for one that would wrap, for a size of zero, and for an absent start or size. It is also worth asserting that the cell texts, the column count and the colours are what they are today, since leaving those alone is part of the request.

@@ -2,7 +2,8 @@
  * Provides the two read-only tables of the tab's right column. The information table has four
  * fixed rows in a single column, and the slot table has one row per slot. Both share makeReadOnly:
  * no editing, whole-row selection, copying, and a Tab key that leaves the table. Every cell comes
- * from readOnlyItem, whose flags omit ItemIsEditable.
+ * from readOnlyItem, whose flags omit ItemIsEditable. The slot table also describes each slot in a
+ * tool tip: its kind, its name, its first and last address, and its size in decimal bytes.
  */
 #include "workbench/tabs/obk/ObkTables.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHeaderView>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace workbench
 {
@@ -25,6 +28,53 @@
     auto item = std::make_unique<QTableWidgetItem>(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The number in a slot's start or size. It is absent when the text is, and when the text isn't a
+// 32-bit number.
+std::optional<std::uint32_t> numberOf(const std::optional<QString> &text)
+{
+    bool isNumber = false;
+    // Base 0 honours the "0x" that these texts begin with.
+    const std::uint32_t number = text.value_or(QString()).toUInt(&isNumber, 0);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The last address that belongs to a slot, with as many digits as its start has. It is absent when
+// the start or the size is, when the size is zero, and when the slot would run beyond 32 bits.
+std::optional<QString> lastAddress(const Slot &slot)
+{
+    const auto start = numberOf(slot.start);
+    const auto size = numberOf(slot.size);
+    if (!start || !size || *size == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t last = *start + (*size - 1);
+    if (last < *start) {
+        return std::nullopt;  // The sum wrapped around.
+    }
+    const int digits = static_cast<int>(slot.start->size()) - 2;  // without the "0x"
+    return QStringLiteral("0x%1").arg(last, digits, 16, QLatin1Char('0'));
+}
+
+// One line about a slot, such as "Flash slot, Primary, 0xc000000 to 0xc01ffff, 131072 bytes". Parts
+// that aren't known are left out.
+QString slotDescription(const QString &kind, const Slot &slot)
+{
+    QStringList parts{kind};
+    if (!slot.name.isEmpty()) {
+        parts << slot.name;
+    }
+    if (const auto last = lastAddress(slot)) {
+        parts << ObkSlotTable::tr("%1 to %2").arg(*slot.start, *last);
+    }
+    if (const auto size = numberOf(slot.size)) {
+        parts << ObkSlotTable::tr("%1 bytes").arg(*size);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void makeReadOnly(QTableWidget *table)
@@ -79,7 +129,8 @@
     setHorizontalHeaderLabels({tr("Index"), tr("Name"), tr("Address"), tr("Size")});
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: #f6f6f6; color: #1c1c1c }"));
-    // Names are the longest; addresses and sizes have at most ten characters.
+    // Names are the longest; addresses and sizes have at most ten characters. A name that is cut
+    // short in a narrow window can be read whole in the tool tip of its row.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     verticalHeader()->hide();
@@ -87,19 +138,25 @@
 
 // Indices run on across both lists, flash slots first: two flash slots and one obk slot are
 // numbered 0, 1 and 2. An absent start or size shows as an empty cell, and two empty lists leave
-// no rows.
+// no rows. The cells don't tell the two kinds of slot apart, so every cell of a row carries the
+// slot's description, as a tool tip and for screen readers.
 void ObkSlotTable::show(const std::vector<Slot> &flash, const std::vector<Slot> &obk)
 {
     setRowCount(static_cast<int>(flash.size() + obk.size()));
     int row = 0;
     for (const auto *const list : {&flash, &obk}) {
+        const QString kind = list == &flash ? tr("Flash slot") : tr("OBK slot");
         for (const Slot &slot : *list) {
+            const QString description = slotDescription(kind, slot);
             const QString cells[] = {QString::number(row), slot.name,
                                      slot.start.value_or(QString()), slot.size.value_or(QString())};
             for (int column = 0; column < 4; ++column) {
                 auto cell = readOnlyItem(cells[column]);
                 cell->setBackground(QColor(0x3C, 0xA7, 0xDB));
                 cell->setForeground(Qt::white);
+                // The name comes from the template and may look like markup.
+                cell->setToolTip(plainToolTip(description));
+                cell->setData(Qt::AccessibleDescriptionRole, description);
                 setItem(row, column, cell.release());
             }
             ++row;
